`totalword info` prints the facts of each file, so a script that wants just the TotalWord documents has to parse them. Add `--list` to print only the paths of files that look like one, and `--null` to end those paths with NUL for `--files-from -0`.

`RunInfo` already decides for each file whether it is a TotalWord document, in `looks`, but it reports that only among the other facts, as text or as a JSON line, and in the exit status. The status answers for one file. For several files it is `kExitPartial` as soon as one of them does not qualify, which does not say which one. Someone who wants to pass the real documents on to a converter therefore has to pick the paths out of output meant for reading, or parse JSON.

The converters take a list of paths through `--files-from`, one per line or separated by NUL bytes with `-0`. I make `info` write exactly that form. `--list` prints the bare path when `looks` is true and nothing otherwise, and `--null` replaces the line feed with a NUL byte. A filter over the `--json` output would not serve as well, because it needs another tool and the paths there are JSON strings that have to be decoded. The list branch goes after the line that sets `status` and before the JSON branch, so the exit status is computed as it is now, and a file left out of the list still shows in it.

`--list` and `--json` ask for two different outputs, so they exclude each other, and `--null` needs `--list`. I declare both rules on the CLI11 options, so a bad combination fails while the command line is parsed. A path that contains a line feed is ambiguous in the plain form, which is why `--null` is worth having from the start.

Take `info --list a.tw notes.txt`, where only `a.tw` looks like a TotalWord document. Today `--list` is an unknown option. With the change, standard output holds `a.tw` and a line feed, and the status is `kExitPartial`. With `--null` added, the output is `a.tw` and one NUL byte. A test should pin down both outputs, the unchanged status, and the refusal of `--list --json` and of `--null` alone.

@@ -77,6 +77,8 @@
     std::vector<std::string> inputs;
     std::string module;
     bool json = false;
+    bool list = false;          // only the paths of the TotalWord documents
+    bool nulSeparated = false;  // with list: a NUL byte after each path
 };
 
 // The code page names are the conversion layer's, shared with the library.
@@ -300,7 +302,8 @@
     return counts.converted + counts.failed == 1 ? kExitFailure : kExitPartial;
 }
 
-// Looks at each named file in turn and prints its facts as text or as one JSON line. The status
+// Looks at each named file in turn and prints its facts as text or as one JSON line, or with --list
+// the path alone when the file looks like a TotalWord document. The status
 // starts as success and is only ever changed to a failure, so a good file after a bad one does not
 // hide it.
 int RunInfo(const InfoOptions& o) {
@@ -336,6 +339,11 @@
         const bool looks = facts.looksLikeTotalWord();
         // info answers the question in its status too: scripts ask it whether a file is one.
         if (!looks) status = o.inputs.size() > 1 ? kExitPartial : kExitFailure;
+        // The bare path, in the form --files-from reads; a file left out shows in the status only.
+        if (o.list) {
+            if (looks) std::cout << path << (o.nulSeparated ? '\0' : '\n');
+            continue;
+        }
         // Keys come out in the order listed, as ordered_json keeps it. layout_area_offset is null
         // when no layout area was found, so that an offset of 0 cannot be mistaken for "none".
         if (o.json) {
@@ -504,7 +512,13 @@
     CLI::App* infoCommand = app.add_subcommand(
         "info", "Whether each FILE looks like a TotalWord document, its layout area, size, paragraphs and characters");
     infoCommand->add_option("FILE", info.inputs, "Files to look at; - reads standard input")->required();
-    infoCommand->add_flag("--json", info.json, "One JSON object per file");
+    CLI::Option* infoJson = infoCommand->add_flag("--json", info.json, "One JSON object per file");
+    CLI::Option* infoList =
+        infoCommand->add_flag("-l,--list", info.list, "Print only the paths of the files that look like TotalWord documents")
+            ->excludes(infoJson);
+    infoCommand->add_flag("-0,--null", info.nulSeparated,
+                          "--list ends each path with a NUL byte, as --files-from reads them with -0")
+        ->needs(infoList);
     infoCommand->add_option("--module", info.module, "Load the filter module from PATH (also: TOTALWORD_MODULE)")
         ->type_name("PATH");
     infoCommand->footer(kExitStatusText);
